The player can force a window for one run with -W, but nothing on the command line forces full screen, and words such as --fullscreen are silently ignored. Accept --FULLSCREEN and --WINDOW in any ASCII case, so that either display mode can be chosen at launch without changing the saved settings first.

ParseCommandLine knows one switch spelled as a word, --SELDRIVER, which it tests before the switch statement. Any other word goes on to that statement, where its second character is '-', and ends in the default case. The display mode has only -W, which sets g_GameSettings.FullScreen to 0. A player whose settings say windowed therefore has no argument that asks for full screen, and a mistyped guess gives no hint that it did nothing.

I prefer words to a new letter, because --FULLSCREEN explains itself and the "--" form already exists. A second and third comparison chained onto the existing if would work, but each would repeat the size and '-' tests. Instead, the switch statement gets a '-' case that hands the text after "--" to a small helper, and the helper also takes over SELDRIVER. The '-' case is reached only when the token has a second character, so substr(2) is in range. A bare "--" gives an empty name, which matches nothing, so it stays without effect, as does an unknown word. The names go through EqualsNoCaseAscii, as SELDRIVER does today.

With FullScreen at 0, "tavoka --fullscreen" leaves it at 0 today and sets it to 1 afterwards. With FullScreen at 1, "tavoka --Window" leaves it at 1 today and sets it to 0 afterwards, the same result as -W. When several of these switches appear, the last one wins, so "-W --fullscreen" ends at 1. That matters because g_CmdLine holds the program's command line followed by the "Options" setting: a -W stored there still overrides a typed --fullscreen.

Tests should pin down both words in mixed case, the order rule in both directions, that --seldriver still sets g_SelectDriver, and that "--" and an unknown word leave FullScreen alone. Whether a forced mode is saved at exit probably depends on the display state at shutdown, as it already does for -W; that still has to be checked.

@@ -153,6 +153,18 @@
   g_ExeDir = dir.c_str();
 }
 
+// Applies a switch spelled as a word; name is the text after its "--". An unknown name is ignored,
+// as an unknown letter is.
+void TakeLongSwitch(const std::string& name) {
+  if (platform::EqualsNoCaseAscii(name, "SELDRIVER")) {
+    g_SelectDriver = 1;
+  } else if (platform::EqualsNoCaseAscii(name, "FULLSCREEN")) {
+    g_GameSettings.FullScreen = 1;
+  } else if (platform::EqualsNoCaseAscii(name, "WINDOW")) {
+    g_GameSettings.FullScreen = 0;
+  }
+}
+
 }  // namespace
 
 void ParseExePath(const std::string& text) {
@@ -172,10 +184,6 @@
     if (token->empty() || (*token)[0] != '-') {
       if (!havePath) TakeExePath(*token);
       havePath = true;
-      continue;
-    }
-    if (token->size() > 2 && (*token)[1] == '-' && platform::EqualsNoCaseAscii(token->substr(2), "SELDRIVER")) {
-      g_SelectDriver = 1;
       continue;
     }
     switch (platform::ToUpperAscii(token->size() > 1 ? (*token)[1] : '\0')) {
@@ -189,6 +197,8 @@
       case 'O': g_OptionText = token->substr(2); break;
       case 'S': g_SoundEnable = 0; break;
       case 'W': g_GameSettings.FullScreen = 0; break;
+      // A bare "--" gives an empty name, which matches no switch.
+      case '-': TakeLongSwitch(token->substr(2)); break;
       default: break;
     }
   }
